When a scan conversion test fails, its message often omits what the conversion gave. An error row of the integer table reports code 0 both for a wrong success and for an error that is no DmError. The bool, float and string checks drop the error's text, and the DATE text check reads its result without testing that there is one. Failures in these checks should show the value or the error text that came back, and the DATE check should fail cleanly on an error. What the tests expect of the conversions stays the same.

These checks are sound as long as they pass; the weakness appears when one fails. A conversion returns a sqldb::Result, which holds either a value or an error, and most of the assertions here reduce it to a bool or an int32 code before gtest sees it. Whatever else the Result held is then missing from the message, and the person reading it has to add a print and run the test again.

The integer table shows this most clearly. An error row compares errCode(got) with c.err and prints only c.what. errCode gives 0 for a success, but it also gives 0 for an error that carries no DmError, such as a plain text-conversion failure. Suppose a row expects kOverflow and the conversion wrongly returns 65535. Today the message shows 0 against the overflow code, plus the row's name. A plain error in the same row produces exactly the same message, although the two faults lie in different parts of the conversion.

The bool, float and string tables have the opposite gap. Their rows expect a value, so a failed row stops at ASSERT_TRUE(got.has_value()) and prints only c.what. The reader learns that the row failed, but not whether the source type was refused, the bytes had the wrong length or the text did not parse. The error object holds that answer and the assertion discards it. The checks on "-Infinity", on the narrowed 0.1 and on NULL text do not even have a row name to print.

Two single checks are weaker still. The DATE line applies * directly to the result of toString, so if that conversion ever returned an error, the test would read a value that does not exist. That is undefined behaviour, and it could end in a crash or a misleading comparison instead of a failed check. The DECIMAL line compares the whole Result with -1.5. That is well defined and fails correctly on an error, but the failure does not tell the reader the error's text in any deliberate way.

I want one small function template, outcome, that turns any Result into a phrase for a message. For an error it returns "error: " followed by error().text(), and for a value it returns "value " followed by what gtest's own PrintToString makes of it. With it, the wrong success above reads "value 65535", while a plain error reads "error: " and its text. Taking sqldb::Result<T> as its parameter lets it serve bool, double, float, std::string and the widened long double alike, in the same way as errCode does.

The alternative the code suggests is to append got.error().text() at each assertion. That works after ASSERT_TRUE(got.has_value()), because gtest evaluates the streamed operands only when the assertion fails, and there a failure means that an error is present. It does not work on an error row, where a failed comparison may well come from a success, and calling error() on a Result that holds a value is undefined. A helper that tests the Result first is safe in both positions. For the same reason, building the text costs nothing while the tests pass.

I use text() and not brief_text(). For a driver error, text() includes the stack listing, which is long and slow to render, but in a failed test it shows where the error was raised, and that is often the quickest way to the fault. The PrintToString call needs the leading :: because this code sits inside dm::types, where testing already means the project's own helper namespace.

The rejection checks need their Result in a local variable, so that the code and the message come from the same conversion. This affects the loop over BINARY, DECIMAL and DATE for toBool and the two float rejections, "1,5" and VARBINARY. The temporary Bytes in those calls die at the end of the statement, which is harmless because a bool or a double keeps no view into them. In the loop I also print typeCodeName(code), so a failure names DECIMAL instead of showing 9.

For DATE and DECIMAL I store the Result, assert that it has a value and only then compare. The DATE bytes 0xE8, 0x87, 0x32 must still give "2024-05-06" and the DECIMAL bytes must still give -1.5, so neither check becomes looser. Each of these assertions comes last in its test, so stopping there skips no later check. The comment that describes comparing the Result itself with -1.5 stops being true, so it has to be reworded, and the comment on the error rows should mention both meanings of code 0.

No expected value or error code changes, so the tests should pass exactly as they do now. The new messages appear only on failure, so a passing run does not exercise them. Temporarily changing the expected code of one error row and of one success row in the integer table is enough to confirm that both forms of the phrase read well. I see no need for a permanent test of the helper, since it decides no result.

@@ -30,6 +30,14 @@
 // One tag per integer conversion under test: U8 picks toByte, and each other tag picks the toIntN
 // or toUIntN of matching width and sign.
 enum class Dest { U8, I8, I16, U16, I32, U32, I64, U64 };
+
+// What a conversion gave, worded for a failure message: the value, or the error's full text. It
+// tests the Result first, so it is safe whichever of the two the check expected.
+template <typename T>
+std::string outcome(const sqldb::Result<T>& r) {
+  if (!r) return "error: " + r.error().text();
+  return "value " + ::testing::PrintToString(*r);
+}
 
 // Every integer destination widened to one type so that one table holds them.
 sqldb::Result<long double> toDest(Dest d, const Column& c, ValueBytes b, const ValueSettings& s) {
@@ -151,9 +159,10 @@
   for (const auto& c : cases) {
     auto got = toDest(c.dest, c.column, proto::ByteView(c.wire), gb.settings);
     // An error row checks only the code. A wrong success also fails here, because errCode returns
-    // 0 for a value.
+    // 0 for a value. It returns 0 for an error that is no DmError too, so the message tells the
+    // two apart.
     if (c.err != 0) {
-      EXPECT_EQ(errCode(got), c.err) << c.what;
+      EXPECT_EQ(errCode(got), c.err) << c.what << ": " << outcome(got);
       continue;
     }
     // ASSERT ends the whole test on a failed success row, so *got is never read from an error. The
@@ -219,13 +228,13 @@
   Session gb("GB18030");
   for (const auto& c : cases) {
     auto got = toBool(c.column, proto::ByteView(c.wire), gb.settings);
-    ASSERT_TRUE(got.has_value()) << c.what;
+    ASSERT_TRUE(got.has_value()) << c.what << ": " << outcome(got);
     EXPECT_EQ(*got, c.want) << c.what;
   }
   // BINARY, DECIMAL and DATE are no bool source; each fails with the conversion code.
   for (std::int32_t code : {BINARY, DECIMAL, DATE}) {
-    EXPECT_EQ(errCode(toBool(col(code), proto::ByteView(Bytes{1, 2, 3}), gb.settings)), kConvert)
-        << code;
+    auto got = toBool(col(code), proto::ByteView(Bytes{1, 2, 3}), gb.settings);
+    EXPECT_EQ(errCode(got), kConvert) << typeCodeName(code) << ": " << outcome(got);
   }
 }
 
@@ -248,29 +257,31 @@
   };
   for (const auto& c : cases) {
     auto got = toFloat64(c.column, proto::ByteView(c.wire), gb.settings);
-    ASSERT_TRUE(got.has_value()) << c.what;
+    ASSERT_TRUE(got.has_value()) << c.what << ": " << outcome(got);
     EXPECT_EQ(*got, c.want) << c.what;
   }
   // The text "-Infinity" parses to negative infinity rather than failing.
   auto inf = toFloat64(col(VARCHAR), proto::ByteView(bytesOf("-Infinity")), gb.settings);
-  ASSERT_TRUE(inf.has_value());
-  EXPECT_TRUE(std::isinf(*inf) && *inf < 0);
+  ASSERT_TRUE(inf.has_value()) << outcome(inf);
+  EXPECT_TRUE(std::isinf(*inf) && *inf < 0) << outcome(inf);
   // DOUBLE 0.1 narrowed by toFloat32 must equal the literal 0.1f, the nearest single-precision
   // value.
   auto narrowed =
       toFloat32(col(DOUBLE), proto::ByteView(Bytes{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}),
                 gb.settings);
-  ASSERT_TRUE(narrowed.has_value());
+  ASSERT_TRUE(narrowed.has_value()) << outcome(narrowed);
   EXPECT_EQ(*narrowed, 0.1f);
   // A comma is not read as a decimal point, and VARBINARY is no float source; both fail with the
   // conversion code.
-  EXPECT_EQ(errCode(toFloat64(col(VARCHAR), proto::ByteView(bytesOf("1,5")), gb.settings)),
-            kConvert);
-  EXPECT_EQ(errCode(toFloat64(col(VARBINARY), proto::ByteView(Bytes{1}), gb.settings)), kConvert);
-  // DECIMAL is a float source even though the integer table rejects it. This line compares the
-  // Result itself with -1.5, which holds only when the Result carries that value.
-  EXPECT_EQ(toFloat64(col(DECIMAL), proto::ByteView(Bytes{0x3E, 0x64, 0x33, 0x66}), gb.settings),
-            -1.5);
+  auto comma = toFloat64(col(VARCHAR), proto::ByteView(bytesOf("1,5")), gb.settings);
+  EXPECT_EQ(errCode(comma), kConvert) << outcome(comma);
+  auto binary = toFloat64(col(VARBINARY), proto::ByteView(Bytes{1}), gb.settings);
+  EXPECT_EQ(errCode(binary), kConvert) << outcome(binary);
+  // DECIMAL is a float source even though the integer table rejects it.
+  auto decimal =
+      toFloat64(col(DECIMAL), proto::ByteView(Bytes{0x3E, 0x64, 0x33, 0x66}), gb.settings);
+  ASSERT_TRUE(decimal.has_value()) << outcome(decimal);
+  EXPECT_EQ(*decimal, -1.5);
 }
 
 // VARCHAR2 is padded with blanks up to prec, counted in session-encoding bytes: 订单 is 4 GB18030
@@ -311,16 +322,17 @@
   };
   for (const auto& c : cases) {
     auto got = toString(c.column, proto::ByteView(c.wire), gb.settings);
-    ASSERT_TRUE(got.has_value()) << c.what;
+    ASSERT_TRUE(got.has_value()) << c.what << ": " << outcome(got);
     EXPECT_EQ(*got, c.want) << c.what;
   }
   // NULL text comes back as valid == false.
   auto nullText = toNullString(col(VARCHAR), std::nullopt, gb.settings);
-  ASSERT_TRUE(nullText.has_value());
+  ASSERT_TRUE(nullText.has_value()) << outcome(nullText);
   EXPECT_FALSE(nullText->valid);
   // A DATE is formatted as year-month-day with zero-padded fields.
-  EXPECT_EQ(*toString(col(DATE), proto::ByteView(Bytes{0xE8, 0x87, 0x32}), gb.settings),
-            "2024-05-06");
+  auto date = toString(col(DATE), proto::ByteView(Bytes{0xE8, 0x87, 0x32}), gb.settings);
+  ASSERT_TRUE(date.has_value()) << outcome(date);
+  EXPECT_EQ(*date, "2024-05-06");
 }
 
 TEST(ScanOther, BytesAndTime) {
